In a build without GeographicLib, a worked point in the Geo2Utm tests that has no fixed text is converted but never judged, so a wrong zone or a lopsided easting can go unnoticed there. The worked points should be judged in such a build too. The tests should also cover symmetry about the central meridian and the equator, and agreement of the northing on a central meridian with MeridianArc. The existing checks and their limits stay as they are. This matters because developers without the library currently get a green run that says little about the projection.

The loop over the worked points calls Convert for each row, but its numeric comparisons sit inside the SONDREX_WITH_GEOGRAPHICLIB guard. What remains outside the guard are the two text comparisons, and each of them runs only when its pointer is not nullptr. A row with both texts set to nullptr therefore asserts nothing in a build without the library. Its centralDeg, which is written by hand so that a wrong zone shows up as a gross easting error, is not read in that case either.

Take a row with latitude 78, longitude 20, centralDeg 21 and no texts. Without the library, the present lines convert it and move on, whatever comes back. If Geo2Utm used meridian 15 instead of 21, the point would lie 5 degrees east of its meridian instead of 1 degree west, and the loop would still pass. I could write fixed centimetre texts into such rows, but those numbers would have to come from some outside source. I prefer expectations that follow from the projection itself.

The first such expectation is that the zones are copies of each other. A point with the same latitude and the same offset from its central meridian has the same easting and northing in any zone. For each row I can take the offset as lon minus centralDeg and convert a twin at that offset from meridian -141, which belongs to zone 7. The row above has offset -1, so its twin lies at longitude -142. With the wrong meridian 15, the row's easting would land above 500000 and the twin's below it, so the comparison fails clearly.

The choice of zone 7 matters. Zone 31 would be the obvious home, but a row already in zone 31 would then be compared with itself, and a border exception applied to that row would stay hidden. Standard UTM has no exceptions in zone 7. The border case also works: a row at longitude 180 with centralDeg 183 has offset -3, and its twin at -144 is the western edge of zone 7, which belongs to that zone under the regular rule.

For the limit I want to reuse ToleranceM, which allows 0.006 m up to an offset of 1.5 degrees and 0.01 m beyond. It describes how far one text may be from the true value, so two texts of equivalent points may differ by twice that. This gives 0.012 m and 0.02 m, which leaves room for two values rounded to different centimetres. ToleranceM is currently compiled only with the library, so its guard has to go. Its values do not change, and the library comparisons keep their limits.

The second expectation is symmetry. Points equally far east and west of a central meridian have eastings that add up to 1000000 and equal northings, while changing the sign of the latitude keeps the easting and negates the northing. With meridian 21 and offset 1.5, the pair is 22.5 and 19.5, and the sum may miss 1000000 by at most 0.012 m. I keep the latitudes at 0.5, 33.9 and 71.5, with offsets up to 2.75, so that each pair stays inside one zone.

The third expectation ties the two functions together. On a central meridian the easting is 500000, and the northing is the scaled meridian arc from the equator, which is MeridianArc(kB0, kN, 0, phi). The twins and the mirrored points compare Geo2Utm only with itself, so an error common to all zones could pass both. The arc gives a value from outside that conversion. A limit of 0.01 m covers the 0.006 m of the text and leaves 4 mm for the arc. I include southern latitudes so that the sign is checked as well.

Two comments also need to follow. The introduction lists what still runs without the library, and that list becomes incomplete. The note on eastingText says that a nullptr row is compared only with the reference, which stops being true. These checks do not replace the library: away from the central meridian, a series error shared by every zone and symmetric in both directions still needs the independent reference. Geo2Utm and MeridianArc themselves are untouched.

@@ -25,7 +25,8 @@
 // tests can judge both the text and its value. They expect regular six-degree zones, a 500 km
 // false easting and negative northings in the south, so library results are adjusted or skipped
 // where standard UTM differs. Without the library the text, sign, failure and arc-difference
-// checks still run.
+// checks still run, and so do the comparisons of Geo2Utm with itself (same offset in another zone,
+// mirrored points) and with MeridianArc on central meridians.
 constexpr double kB0 = 6354209.613319483;
 constexpr double kA0 = 6375585.745200001;
 // Both axes already carry the scale 0.9996 (6378137 * 0.9996 = 6375585.7452). It cancels in this
@@ -59,17 +60,16 @@
 }
 #endif
 
-#ifdef SONDREX_WITH_GEOGRAPHICLIB
-// Series truncation plus the centimetre rounding of the texts.
+// Series truncation plus the centimetre rounding of the texts. This is the limit for one text
+// against the true value; two texts of equivalent points may differ by twice as much.
 double ToleranceM(double offsetDeg) { return std::fabs(offsetDeg) <= 1.5 ? 0.006 : 0.01; }
-#endif
 
 TEST(Geo2Utm, ZonesAndWorkedPoints) {
   struct Case {
     // centralDeg is written by hand as 6 * zone - 183, so 39 for zone 37 and 183 for zone 61; a
     // point put into another zone shows up as a gross easting error.
     double lat, lon, centralDeg;
-    const char* eastingText;  // nullptr: only compared with the reference
+    const char* eastingText;  // nullptr: no fixed text, only the numeric comparisons
     const char* northingText;
   };
   const Case cases[] = {
@@ -95,6 +95,12 @@
     EXPECT_NEAR(u.eastingM, e, ToleranceM(c.lon - c.centralDeg)) << where << " " << u.eastingText;
     EXPECT_NEAR(u.northingM, n, ToleranceM(c.lon - c.centralDeg)) << where << " " << u.northingText;
 #endif
+    // The same offset in zone 7 (meridian -141) must give the same coordinates. No row lies in that
+    // zone and standard UTM has no exceptions there, so a row is never compared with itself.
+    const double offsetDeg = c.lon - c.centralDeg;
+    const Utm twin = Convert(c.lat, offsetDeg - 141);
+    EXPECT_NEAR(u.eastingM, twin.eastingM, 2 * ToleranceM(offsetDeg)) << where;
+    EXPECT_NEAR(u.northingM, twin.northingM, 2 * ToleranceM(offsetDeg)) << where;
     if (c.eastingText) {
       EXPECT_EQ(u.eastingText, c.eastingText) << where;
     }
@@ -108,6 +114,38 @@
   EXPECT_LT(Convert(-33.9, 18.4).northingM, 0);
   EXPECT_LT(Convert(40, 180).eastingM, 500000);
   EXPECT_GT(Convert(40, -180).eastingM, 0);
+}
+
+// The offsets stay below 3 degrees, so both points of a pair lie in the same zone.
+TEST(Geo2Utm, MirrorsAboutCentralMeridianAndEquator) {
+  for (double lat : {0.5, 33.9, 71.5}) {
+    for (double centralDeg : {-141.0, 21.0}) {
+      for (double offsetDeg : {0.25, 1.5, 2.75}) {
+        const Utm east = Convert(lat, centralDeg + offsetDeg);
+        const Utm west = Convert(lat, centralDeg - offsetDeg);
+        const Utm south = Convert(-lat, centralDeg + offsetDeg);
+        const double tol = 2 * ToleranceM(offsetDeg);
+        const std::string where = std::to_string(lat) + "/" + std::to_string(centralDeg) + "+-" +
+                                  std::to_string(offsetDeg);
+        EXPECT_NEAR(east.eastingM + west.eastingM, 1000000, tol) << where;
+        EXPECT_NEAR(east.northingM, west.northingM, tol) << where;
+        EXPECT_NEAR(south.eastingM, east.eastingM, tol) << where;
+        EXPECT_NEAR(south.northingM, -east.northingM, tol) << where;
+      }
+    }
+  }
+}
+
+// On a central meridian the northing is the scaled arc from the equator, negative in the south.
+TEST(Geo2Utm, CentralMeridianNorthingIsTheArc) {
+  for (double lat : {-71.5, -33.9, 0.5, 55.75, 83.5}) {
+    const double arcM = MeridianArc(kB0, kN, 0, lat * std::numbers::pi / 180);
+    for (double centralDeg : {-177.0, 3.0, 147.0}) {
+      const Utm u = Convert(lat, centralDeg);
+      EXPECT_NEAR(u.eastingM, 500000, ToleranceM(0)) << lat << "/" << centralDeg;
+      EXPECT_NEAR(u.northingM, arcM, 0.01) << lat << "/" << centralDeg;
+    }
+  }
 }
 
 TEST(Geo2Utm, TextsAreCentimetres) {
